SerialPort::open does several jobs inline: it clamps each choice against a table size passed by hand, applies the special rule for the default IRQ, picks the interrupt controller address and takes the real-time hold. The hold's flag and its platform call are then paired a second time in close. A table size or half of a hold pair can therefore drift from its partner unnoticed. Please simplify this so that each of these rules is stated in one place and open reads as a short sequence. Behaviour must stay exactly as it is for every choice and every open or close.

The present open mixes the order of the work with the rules behind it. It closes the old line, clamps the port and baud choices, resolves the IRQ choice with a conditional that treats IRQ_DEFAULT separately, compares an IRQ number with 9 to choose between 0xA0 and 0x20, opens the line and finally takes the real-time hold. None of this is wrong, but a reader has to work out each rule before seeing what the function does.

The first real weakness is in index_or_first. It takes an index and a count, and every caller has to supply the count that belongs to the table it is about to index. For irq_numbers that is IRQ_CHOICE_COUNT - 1, because IRQ_DEFAULT has no entry there. Writing IRQ_CHOICE_COUNT by mistake would compile and allow an index one past the end. The table already knows its own length, so I want the helper to take the table and deduce the count from its type. The array bounds are part of the declarations, so this costs nothing at run time, and a pointer passed by mistake would not compile.

The second weakness is the hold. open computes holds_clock_ and calls platform::hold_to_real_time(true) if it is set, while close tests the flag, calls the same function with false and clears the flag. These are two halves of one rule: the platform is told only when the state changes, and the flag records that state. The platform's holds nest, so an unmatched call would leave its count wrong. A single helper that compares the held state with the wanted one, returns if they are equal and otherwise updates the flag and makes the call expresses that rule once for both directions.

I considered an object that owns the hold and releases it in its destructor, or a private method on SerialPort. Either would change the class declaration in the header, which is more than this cleanup needs. A function in the unnamed namespace that takes the flag by reference keeps the existing member and leaves the class alone. The IRQ choice and the controller address become small functions there too. The IRQ one can call default_irq_for_port, which the header already declares, even though its definition comes later.

Some concrete choices show that the results stay put. With a baud_index of 9, the present code calls index_or_first(9, BAUD_RATE_COUNT) and gets 0, so the line opens at 2400; the new code reads the same bound from baud_rates and also gets 0. With an irq_index of 5, both versions keep 5, irq_numbers gives 9 and the controller is 0xA0. With an irq_index of 8, both fall back to 0, which is IRQ 2, and the controller is 0x20. An irq_index of IRQ_DEFAULT still goes to default_irq_for_port with the port that has already been clamped, because port is assigned first.

The hold behaves the same way. open calls close first, so holds_clock_ is always false when the new line is examined. A line that reaches another process leads to one call with true, and the following close leads to one call with false. A second close finds the flag already false and calls nothing, which also covers a port that was never opened. With no line, or a line that stays within this process, the wanted state is false and the platform is not called. close must still drop the hold before line_.reset(), so I keep that order.

One internal detail does shift: on close, the flag is now cleared just before the platform call instead of just after it. hold_to_real_time receives only a bool, so it probably has no way to notice. The comment above irq_numbers says that IRQ_DEFAULT is resolved in open, which would no longer be accurate, so it has to name the new function instead.

A test should pin the outcomes and not the helpers: the stored baud and irq for an index below zero and one past the end, the controller address for IRQ 9 and for a lower line, and the default IRQ on each port. Installing an opener through set_serial_opener lets such a test run without hardware. It is also worth closing twice and reopening without an explicit close, since those are the sequences in which a badly paired hold would show.

@@ -18,40 +18,59 @@
 const char* const baud_rate_names[BAUD_RATE_COUNT] = {"2400",  "9600",  "14400", "19200",
                                                       "28800", "38400", "57600", "115200"};
 const int32_t baud_rates[BAUD_RATE_COUNT] = {2400, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
-// Six lines for choices 0..5. Choice 6, IRQ_DEFAULT, has no entry here and is resolved in open.
+// Six lines for choices 0..5. Choice 6, IRQ_DEFAULT, has no entry; see resolve_irq_choice.
 const int irq_numbers[IRQ_CHOICE_COUNT - 1] = {2, 3, 4, 5, 7, 9};
 
 SerialPort serial_port;
 
 namespace {
-// Example: (9, 8) and (-1, 8) both give 0.
-int index_or_first(int index, int count) { return index >= 0 && index < count ? index : 0; }
+// `index` when `table` has such an entry, else 0. Example: 9 and -1 both give 0 for baud_rates.
+template <typename Entry, int COUNT>
+int index_or_first(int index, const Entry (&)[COUNT]) {
+    return index >= 0 && index < COUNT ? index : 0;
+}
+
+// The index into irq_numbers that an IRQ choice stands for on `port`.
+int resolve_irq_choice(int irq_index, int port) {
+    if (irq_index == IRQ_DEFAULT) return default_irq_for_port(port);
+    // Any other out-of-range choice becomes 0, that is IRQ 2.
+    return index_or_first(irq_index, irq_numbers);
+}
+
+// The I/O address of the interrupt controller that serves `irq_number`.
+uint16_t interrupt_controller_for(int irq_number) { return irq_number == 9 ? 0xA0 : 0x20; }
+
+// Takes or drops the real-time hold only when `wanted` differs from `held`, which records it, so
+// that every hold taken is dropped exactly once.
+void set_clock_hold(bool& held, bool wanted) {
+    if (held == wanted) return;
+    held = wanted;
+    platform::hold_to_real_time(wanted);
+}
 }  // namespace
 
-int default_irq_for_port(int port) { return serial_port_default_irqs[index_or_first(port, SERIAL_PORT_COUNT)]; }
+int default_irq_for_port(int port) {
+    return serial_port_default_irqs[index_or_first(port, serial_port_default_irqs)];
+}
 
 SerialPort::SerialPort() = default;
 SerialPort::~SerialPort() { close(); }
 
 void SerialPort::open(int port_index, int baud_index, int mode_index, int irq_index) {
     close();
-    port = index_or_first(port_index, SERIAL_PORT_COUNT);
-    baud = index_or_first(baud_index, BAUD_RATE_COUNT);
+    port = index_or_first(port_index, serial_port_bases);
+    baud = index_or_first(baud_index, baud_rates);
     mode = mode_index == SERIAL_MODEM ? SERIAL_MODEM : SERIAL_DIRECT;
-    // Any other out-of-range choice becomes 0, that is IRQ 2.
-    irq = irq_index == IRQ_DEFAULT ? default_irq_for_port(port) : index_or_first(irq_index, IRQ_CHOICE_COUNT - 1);
+    irq = resolve_irq_choice(irq_index, port);
     io_base = serial_port_bases[port];
-    interrupt_controller = irq_numbers[irq] == 9 ? 0xA0 : 0x20;
+    interrupt_controller = interrupt_controller_for(irq_numbers[irq]);
     line_ = platform::open_serial_port_line(port, baud_rates[baud]);
-    // The real-time hold is taken only when a line exists and reaches another process. It is
-    // recorded so that close drops it exactly once.
-    holds_clock_ = line_ && line_->reaches_another_process();
-    if (holds_clock_) platform::hold_to_real_time(true);
+    // The real-time hold is taken only when a line exists and reaches another process.
+    set_clock_hold(holds_clock_, line_ && line_->reaches_another_process());
 }
 
 void SerialPort::close() {
-    if (holds_clock_) platform::hold_to_real_time(false);
-    holds_clock_ = false;
+    set_clock_hold(holds_clock_, false);
     line_.reset();
 }
 
